With a grid focused, there is no way to copy a cell's text unless its in-place editor is open, so text in cells that cannot be edited cannot be taken out at all. Nor can a block from a spreadsheet be put in. Let the grid answer the standard copy, cut and paste messages and their usual Ctrl and Shift keys for the current cell. Pasting should spread lines over rows and tabs over columns, stay inside the grid, and pass over cells the user may not edit. Cutting and pasting should commit an open edit first.

The grid's keyboard handling ends with F2 and Return, which both call ShowEditor. Nothing in that switch looks at Ctrl or Shift, and nothing reacts to C, X, V, Insert or Delete. The window procedure hands WM_KEYDOWN to KeyDown and returns, so an unmatched key is simply lost. WM_CHAR does not help either, because it acts only on characters from 32 upward and on BackSpace, while Ctrl+C arrives there as character 3.

The only route to the clipboard today is therefore the in-place editor, which is an ordinary edit window with its own clipboard keys. That route depends on CanEditCell, which demands that editing is on and that the cell lies outside the fixed rows and columns. A read-only grid, or the key column of a value list, offers no copying at all. This matters because such cells often hold computed results that a user wants elsewhere.

Take a value list whose current cell is the key "speed" in column 0, row 1. Under the present lines Ctrl+C does nothing, and F2 does nothing either, because the override of CanEditCell accepts column 1 only. Under the new lines Ctrl+C puts "speed" on the clipboard, since copying reads Cells and asks no permission.

I implement the operations as handlers for WM_COPY, WM_CUT and WM_PASTE, and KeyDown merely performs those messages. The alternative is public methods on TStringGrid, but these would need declarations in the header, and the messages already are the standard Win32 interface for this. A menu item or a test can send them without simulating modifier keys, and a replaced WindowProc sees them as well.

For keys I take both common sets: Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. KeyDown receives only the key code, so the modifiers come from GetKeyState. Each combination requires its modifier alone. This matters for AltGr, which Windows reports as Ctrl together with Alt: a letter typed with AltGr must not be mistaken for a clipboard command. Plain Delete stays without effect.

Cell text is code page 1251, as the string lists in classes.h state, while the useful clipboard format is CF_UNICODETEXT. I convert with MultiByteToWideChar and WideCharToMultiByte and name the code page explicitly, so the result does not depend on the system's ANSI setting. There may be a conversion helper in wintext.h that could replace these calls, which still has to be checked. A pasted character that code page 1251 lacks is replaced by the conversion's default, because such a cell has no way to hold it.

Ownership of the clipboard memory needs care. After SetClipboardData succeeds, the system owns the block and the program must not free it; in every other case the block is still ours. PutClipboardText prepares the block before opening the clipboard, records whether it was stored, and frees it otherwise. It returns that result, and the cut handler empties the cell only when the text really reached the clipboard. If another program holds the clipboard open, a cut thus loses nothing.

Copying an empty cell leaves the clipboard alone, which matches an edit control with nothing selected. Copying also leaves an open edit open and takes the stored text of the cell. Cut and paste are different, because they write cells: an edit still open over one of those cells would later overwrite the new value when it commits. Both therefore call HideEditor(true) first. Paste reads the clipboard before that, so a clipboard without text does not end the edit for nothing.

Pasting could follow the editor's rule and keep just the first line, but the grid has rows and columns to receive the rest, and spreadsheets place a block on the clipboard as lines with tabs between the columns. SplitCells cuts the text accordingly. It accepts CR LF, LF or CR as a line break. A break at the very end starts no further row, which is important because spreadsheets usually finish the last line with one.

As an example, suppose editing is on in a grid with four rows, the current cell is column 1, row 2, and the clipboard holds "10\r\n20\r\n30\r\n". Today Ctrl+V changes nothing. With the new code SplitCells returns three rows of one cell each, row 2 receives "10", row 3 receives "20", and the loop stops before "30" because row 4 is not below rowCount_. The grid does not grow to fit a block, since the number of rows belongs to the form that set it.

Every target cell is checked with CanEditCell, not just the current one. This makes the value list work in a natural way: with the current cell on a key, pasting "speed\t7" passes over column 0 and writes "7" into column 1 of the same row. The title row and rows without an entry are likewise refused by the override. Checking only the starting cell would let a block reach cells that the editor itself refuses.

Writing goes through the virtual SetCells, exactly as a committed edit does. The data form derives its own grid over a battle table, and the header says that a grid showing cells kept elsewhere overrides both Cells and SetCells, so this is the path that reaches such storage. An override probably rejects some texts by throwing; in that case the cells before the rejected one keep their new values. Because an override need not schedule a repaint, both handlers call Invalidate afterwards.

One limit follows from the format. If a cell's text itself contains a tab or a line break, copying puts it on the clipboard unchanged and pasting it back spreads it over several cells. Quoting would solve this only for programs that follow the same quoting rule, and it would spoil the plain text for others. An empty field in a block does write an empty string, so a blank line in the middle clears its cell instead of shifting the rows after it.

Tests should send the messages directly. They should pin that WM_COPY works with editing off and leaves the clipboard alone for an empty cell, and that WM_CUT does nothing with editing off. For WM_PASTE they should cover the three-line example above, a tabbed line starting on a value list's key column, and a paste while the editor is open, where the pasted text must win. A Cyrillic string copied and pasted back would confirm the code page.

@@ -5,16 +5,90 @@
  * scroll origin are clamped against one another by the setters, each of which updates the scroll
  * bars and repaints. Keys, mouse and scroll messages funnel into SetCurrent and SetTopLeft, and
  * both commit any open edit before moving. ShowEditor places the editor over the current cell, and
- * HideEditor writes its text back through SetCells.
+ * HideEditor writes its text back through SetCells. WM_COPY, WM_CUT and WM_PASTE, and the keys for
+ * them, move text between the clipboard and the cells, starting at the current one.
  */
 #include "vcl/grids.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rtl/convert.h"
 #include "vcl/wintext.h"
 
 namespace vcl {
+
+namespace {
+
+// ---- Clipboard
+
+// Cell text is in this code page; the clipboard text is UTF-16.
+constexpr UINT kCellCodePage = 1251;
+
+// Puts the text on the clipboard; false when it is empty or could not be stored, for example
+// because another program holds the clipboard open.
+bool PutClipboardText(HWND owner, const std::string& text) {
+    if (text.empty()) return false;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kCellCodePage, 0, text.data(), size, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
+    if (!memory) return false;
+    bool stored = false;
+    if (auto* wide = static_cast<WCHAR*>(GlobalLock(memory))) {
+        MultiByteToWideChar(kCellCodePage, 0, text.data(), size, wide, length);
+        wide[length] = 0;
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// The clipboard's text, "" when it holds none.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* wide = static_cast<const WCHAR*>(GlobalLock(memory))) {
+            // The text ends at its NUL or, when it has none, with the memory block.
+            const WCHAR* limit = wide + GlobalSize(memory) / sizeof(WCHAR);
+            const int length = static_cast<int>(std::find(wide, limit, static_cast<WCHAR>(0)) - wide);
+            const int size = WideCharToMultiByte(kCellCodePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+            text.resize(static_cast<size_t>(size));
+            WideCharToMultiByte(kCellCodePage, 0, wide, length, text.data(), size, nullptr, nullptr);
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Splits text into cells as spreadsheets write a block: a line for each row, tabs between the
+// columns. Lines end at CR LF, LF or CR; a break at the very end starts no further row.
+std::vector<std::vector<std::string>> SplitCells(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        rows.emplace_back();
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            rows.back().push_back(line.substr(from, tab - from));
+        rows.back().push_back(line.substr(from));
+        pos = end + 1;
+        if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // ---- TInplaceEdit
 
@@ -411,7 +485,7 @@
 
 bool TStringGrid::CanEditCell(int col, int row) const {
     // Only scrollable cells are editable, and only while editing is on. Subclasses narrow this
-    // rule.
+    // rule. Cut and paste ask it for each cell they would write.
     return editing_ && col >= fixedCols_ && row >= fixedRows_;
 }
 
@@ -450,6 +524,13 @@
 }
 
 void TStringGrid::KeyDown(WPARAM key) {
+    // The clipboard keys want their modifier alone: AltGr, which reads as Ctrl with Alt, types
+    // characters.
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+    const bool altDown = GetKeyState(VK_MENU) < 0;
+    const bool ctrlOnly = ctrlDown && !shiftDown && !altDown;
+    const bool shiftOnly = shiftDown && !ctrlDown && !altDown;
     switch (key) {
     // SetCurrent clamps each move, so stepping past an edge leaves the cell on the last valid row
     // or column.
@@ -465,6 +546,23 @@
     case VK_F2:
     // F2 and Return start the in-place edit of the current cell.
     case VK_RETURN: ShowEditor(); break;
+    // The clipboard keys go through the messages, so both ways do the same.
+    case 'C':
+        if (ctrlOnly) Perform(WM_COPY);
+        break;
+    case 'X':
+        if (ctrlOnly) Perform(WM_CUT);
+        break;
+    case 'V':
+        if (ctrlOnly) Perform(WM_PASTE);
+        break;
+    case VK_INSERT:
+        if (ctrlOnly) Perform(WM_COPY);
+        else if (shiftOnly) Perform(WM_PASTE);
+        break;
+    case VK_DELETE:
+        if (shiftOnly) Perform(WM_CUT);
+        break;
     }
 }
 
@@ -591,6 +689,42 @@
     case WM_KEYDOWN:
         KeyDown(message.WParam);
         return;
+    case WM_COPY:
+        // Any current cell may be copied, editable or not; an empty one leaves the clipboard as
+        // it is.
+        PutClipboardText(Handle(), Cells(col_, row_));
+        return;
+    case WM_CUT:
+        if (!CanEditCell(col_, row_)) return;
+        HideEditor(true);
+        // The cell is emptied only once its text is safely on the clipboard.
+        if (PutClipboardText(Handle(), Cells(col_, row_))) {
+            SetCells(col_, row_, "");
+            Invalidate();
+        }
+        return;
+    case WM_PASTE: {
+        const auto block = SplitCells(ClipboardText(Handle()));
+        if (block.empty()) return;
+        // An open edit is committed first, so that it cannot overwrite a pasted cell later.
+        HideEditor(true);
+        // The block starts at the current cell. What falls outside the grid is dropped, and cells
+        // the user may not edit are passed over.
+        int row = row_;
+        for (const auto& line : block) {
+            if (row >= rowCount_) break;
+            int col = col_;
+            for (const std::string& text : line) {
+                if (col >= colCount_) break;
+                if (CanEditCell(col, row)) SetCells(col, row, text);
+                ++col;
+            }
+            ++row;
+        }
+        // A subclass that keeps its cells elsewhere may not repaint from SetCells.
+        Invalidate();
+        return;
+    }
     case WM_CHAR:
         // A key typed on the chosen cell starts its edit, the cell's text
         // selected: a character replaces it, BackSpace empties it.
@@ -641,7 +775,8 @@
 }
 
 bool TValueListEditor::CanEditCell(int col, int row) const {
-    // Only column 1 of an existing entry row is editable, and only while editing is on.
+    // Only column 1 of an existing entry row is editable, and only while editing is on. Keys and
+    // values pasted from the key column on therefore change the values alone.
     return col == 1 && row >= 1 && row <= count_ && Editing();
 }
 
